In the coloured preview, characters that do not fit their cell are damaged by their neighbours. The tail of a bar or bracket that reaches into the next line is wiped out when that line has a background colour. A character that comes from another font and advances further than one cell is overprinted by the character after it. A label's background must never cover a character's ink, and a character that is too wide must be narrowed to its own cell. Cell size, panel size and label positions must stay as they are, because the preview exists to show how the text will look.

The preview draws on a grid of fixed cells. A cell is one advance of the terminal font wide and only as high as the ink of capitals and descenders. That tight height is deliberate, because it makes the lines sit as close as a terminal's. The consequence is that some characters can have more ink than their cell holds: a vertical bar, a bracket or an accented capital may extend a pixel or more above or below it.

The first problem is the painting order in `paintColourPreview`. The loop handles one label completely before it goes on to the next: it fills the label's background, then draws the label's characters. When the label below is opaque, its fill comes after the characters of the line above, so it erases whatever ink they left in its cells. The same happens on one line when an opaque label follows a character whose ink crosses its right edge.

The damage is also inconsistent. Ink that rises into the line above survives, because that line is already finished, while ink that descends into the line below survives only if no background is painted there. The same bar therefore looks different depending on the colours of the next line, which is misleading in a preview of colours.

Take a cell of 8 by 12 pixels, a panel at the origin, a bar in column 1 of line 1, and an opaque label in column 1 of line 2. Line 2 starts at y = 12. If the bar's ink reaches down to y = 12, the present code draws that pixel in the bar's foreground and then fills the rectangle from (1, 12) with the second label's background, so the pixel is lost. If all backgrounds are painted first, the fill at y = 12 happens before the bar is drawn, and the pixel keeps the foreground colour.

The second problem is width. Each code point gets one cell, and `x` moves on by `first.width()` whatever the character's real advance is. Characters of the terminal font should all match that step, but a character the font lacks is taken by Qt from a fallback font, and an ideograph there may well advance twice as far. `drawText` places it at full width, so its right part lies under the next character.

With the same 8-pixel cell, two such characters of advance 16 in columns 1 and 2 start at x = 1 and x = 9. The first takes up x = 1 to 16 and the second x = 9 to 24, so they overlap across 8 pixels and neither is readable. If each is scaled horizontally by 8 / 16, the first occupies x = 1 to 8 and the second x = 9 to 16. They are narrow, but each one is complete and stands in the cell the label layout gave it.

The two problems belong together. If I only reordered the painting, a wide character at the end of a label would no longer be cut off by the next opaque background, but would run under that label's first character instead. That exchanges one kind of damage for another, so the width has to be dealt with at the same time.

I considered clipping every character to its cell, which would need no second pass. It would make the result independent of the painting order, but by cutting off ink everywhere: an accented capital could lose its accent even where nothing competes for those pixels today, and a wide character would show only its left half. Making the cell taller would avoid the vertical overlap, but it would change `previewCellSize`, and the panel sizes scaled from it, and spread the lines apart. Giving a wide character two cells would shift everything after it away from the columns that the labels were laid out with.

So the loop over the labels keeps its checks and the background fill, and instead of drawing the characters it records what is needed for that: the decoded characters, the baseline point at the left of the first cell, and the foreground colour. `PlacedLabel` holds these three. A second loop then draws the characters in label order, so where the ink of two characters meets, the later one still wins as it does now. The text is decoded only once, and the copy of the `QList` is cheap because it is implicitly shared.

Drawing a single character moves into `paintCharacter`. It measures the advance with the painter's own font metrics and draws directly when the advance is at most the cell width, so ordinary characters and combining marks with no advance take the same `drawText` call as before. Only a larger advance leads to the translate and scale, enclosed in `save` and `restore` so that the transformation does not reach the next character. The vertical factor stays 1, which keeps the character at its full height on the same baseline. Measuring each character costs something, but a preview holds a small screen of text, so I accept that.

The remaining conditions of the drawing loop stay. It still stops when `x` passes the panel's right edge, and it still leaves the cell blank for code points below 0x20 and for 0x7F. The comment on `PreviewFont` should also say that a taller character may reach into a neighbouring line, since the two passes exist for that reason.

A test for the order can render a line of bars twice, once alone and once with an opaque label holding a single space on the line below. Every foreground pixel of the first image must also be foreground in the second. That holds whichever font is in use, even one whose bars fit the cell. The width is harder to pin down, because it depends on the fallback fonts installed: such a test should measure the advance first and skip when it does not exceed the cell, and it should allow for a pixel of side bearing. Checks that compare cells with the label colours probably pass unchanged, but I still have to confirm that by running them.

@@ -1,11 +1,13 @@
 #include "colour/preview_painter.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "uibase/byte_text.h"
 #include "uibase/terminal_font.h"
@@ -15,7 +17,9 @@
 // The terminal font as the preview draws it: at the size whose characters advance
 // closest to the classic 8 pixels, without smoothing (like a raster font, every pixel
 // of a character is its foreground colour). The cell is one advance wide and as high
-// as the ink of capitals and descenders, so lines sit as close as a terminal's.
+// as the ink of capitals and descenders, so lines sit as close as a terminal's; the ink
+// of a taller character (a bar, a bracket, an accented capital) may reach into the line
+// above or below.
 struct PreviewFont {
     QFont font;
     QSize cell;
@@ -47,6 +51,33 @@
     return preview;
 }
 
+// What is left to draw of a label once its background is painted.
+struct PlacedLabel {
+    QList<uint> characters;  // one per cell
+    QPoint origin;           // on the baseline, at the left of the first cell
+    QColor colour;
+};
+
+// Draws one character from its origin on the baseline, at the left of its cell. The
+// characters of the terminal font are one cell wide, but one that it lacks comes from
+// another font and may advance further: it is narrowed to the cell, so that it does not
+// run under the character after it.
+void paintCharacter(QPainter& painter, const QFontMetrics& metrics, QPoint origin, uint character) {
+    const char32_t codePoint = character;
+    const QString text = QString::fromUcs4(&codePoint, 1);
+    const int cellWidth = previewFont().cell.width();
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= cellWidth) {
+        painter.drawText(origin, text);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(static_cast<qreal>(cellWidth) / advance, 1.0);
+    painter.drawText(QPoint(0, 0), text);
+    painter.restore();
+}
+
 }  // namespace
 
 QColor previewColour(ColourValue colour) {
@@ -74,7 +105,13 @@
     painter.setClipRect(panel);
     painter.fillRect(panel, Qt::black);
     painter.setFont(previewFont().font);
+    const QFontMetrics metrics = painter.fontMetrics();
     const int baseline = previewFont().baseline;
+    const int cellWidth = previewFont().cell.width();
+    // All backgrounds first, then all characters: ink that leaves its cell would
+    // otherwise be wiped out by the background of a later label.
+    std::vector<PlacedLabel> placed;
+    placed.reserve(labels.size());
     for (const ColourLabel& label : labels) {
         if (label.text.empty()) continue;
         // One code point per cell, as the labels were laid out (a byte that is not
@@ -87,15 +124,17 @@
                                    first.width() * static_cast<int>(characters.size()), first.height()),
                              previewColour(label.background));
         }
-        painter.setPen(previewColour(label.foreground));
-        int x = first.left();
-        for (const uint c : characters) {
+        placed.push_back({characters, first.topLeft() + QPoint(0, baseline), previewColour(label.foreground)});
+    }
+    for (const PlacedLabel& run : placed) {
+        painter.setPen(run.colour);
+        int x = run.origin.x();
+        for (const uint c : run.characters) {
             if (x > panel.right()) break;
             if (c >= 0x20 && c != 0x7F) {
-                const char32_t codePoint = c;
-                painter.drawText(QPoint(x, first.top() + baseline), QString::fromUcs4(&codePoint, 1));
+                paintCharacter(painter, metrics, QPoint(x, run.origin.y()), c);
             }
-            x += first.width();
+            x += cellWidth;
         }
     }
     painter.restore();
